Two TCustomDXTimer objects on the same Application cannot run together. Starting the second one silently ends the ticks of the first, and stopping or suspending either one ends idle processing for both, although each still reports itself as enabled. Running timers on one application should tick independently, each at its own Interval, and the loop should wait only until the earliest of them is due. Stopping a timer, or its sleep under ActiveOnly, must leave the others running, even from inside an OnTimer handler. A timer that is alone on its application should behave as it does today.

Application has one idle handler. Resume calls FApp.SetIdleHandler with a lambda that captures this and returns Idle(), so whichever timer resumes last owns the slot. Suspend calls FApp.SetIdleHandler(nullptr) without asking whose handler is installed. With one timer both are right. With two, the second Resume evicts the first timer, and a Suspend from either of them empties the slot for both.

Take timer A with an Interval of 30 and timer B with an Interval of 100, both resumed at clock value 0, A first. Under the present lines the slot holds B's lambda, so the loop is told to wait 100 ms and A gets no tick at all at 30, 60 or 90. If A is then disabled, its Suspend clears the slot and B stops ticking as well, while B.Enabled() still answers true. Nothing reports this, because from each timer's own point of view it is started.

What I want is one handler per application that gives each running timer a turn and answers the shortest wait. For the same two timers, the first pass at 0 yields 30 from A and 100 from B, so the answer is 30. At 90, A ticks and has 30 left, B has 10 left, and the answer is 10. At 100, B ticks while A has 20 left, and the answer is 20. Each timer keeps measuring from its own FOldTime, so the intervals do not influence each other.

The handler needs to know which timers are running on an application. Chaining to the previously installed handler would be the obvious alternative, but Application only offers SetIdleHandler and HasIdleHandler, so the previous function cannot be read back, and a chain would be awkward to unlink from the middle anyway. Changing Application to hold several handlers would be a larger interface change for every loop implementation. A list per application, private to this source file, solves the problem where it arises and leaves the timer's interface as it is.

The list is keyed by the application's address. A timer joins in Resume and leaves in Suspend, and the entry is erased with its last timer, so another application that later gets the same address starts clean. The map itself is deliberately never destroyed, because a timer with static lifetime could otherwise try to leave a map that is already gone at exit. I use no lock: the handler belongs to one event loop, and timers are probably only touched from that loop's thread.

OnTimer handlers can start, stop or destroy timers while the pass is under way, so I cannot iterate over the live list during the turns. The pass walks a copy and checks before each turn that the timer is still in the live list. That covers a handler of A that disables or deletes B: B is simply skipped. A timer that restarts itself is not given a second turn in the same pass, which matters for an Interval of 0, where a second turn could tick again without end.

The waits need a second look after the turns. Suppose A answers 20 at clock value 100 and then B's handler takes 15 ms. Returning 20 would make A 15 ms late, whereas asking UntilNextTick again gives 5. The same second look also picks up a timer that a handler has just started and that is missing from the copy. So I take the minimum of the answers from the turns and of UntilNextTick for every timer in the live list. At worst a stopped timer's earlier answer wakes the loop once too early, which costs one idle call and no wrong tick.

There is a lifetime trap in the lambda. A handler that starts or stops a timer can make SetIdleHandler replace the std::function that is being executed. The present lambda reads its capture only once, at the start, but the new one needs the application again after the handlers have run. I therefore copy the captured pointer into a local variable first and use only that copy.

A lone timer must not notice any of this. Resume still installs the handler each time, and Suspend still clears it when nobody else is running, including when the timer had already left the list because it was asleep. If a lone timer disables itself in OnTimer, the live list is empty afterwards, and the pass returns what Idle answered, as the present lambda does. The main form has one frame timer with an interval of 30, so its timing stays the same.

Activation keeps its logic. Its hook runs per timer, so on deactivation a started timer with ActiveOnly suspends and one without it returns early. Today the first one's Suspend also silences the second. With the shared list, the early return finally means what it says, and a short comment there is worthwhile. The comment on UntilNextTick should also mention its second caller.

Tests should drive a headless application with two timers of 30 and 100 and pin the tick times of both, then stop one and check that the other goes on and that HasIdleHandler turns false only after the last one stops. Further cases are a handler that disables or destroys the other timer, a handler that starts one with a shorter interval, a handler that moves the fake clock forward, and deactivation with ActiveOnly set on only one of the two.

@@ -1,8 +1,52 @@
 #include "render/dx_timer.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/numeric.h"
+
+namespace {
+
+// The timers that take turns in an application's one idle handler, in the
+// order they came.
+using TimerList = std::vector<TCustomDXTimer*>;
+
+// The list of each application that has running timers. The map is never
+// destroyed, so a timer of static lifetime can still leave it at exit.
+std::map<const Application*, TimerList>& RunningTimers() {
+    static auto* const lists = new std::map<const Application*, TimerList>;
+    return *lists;
+}
+
+// App's running timers (an empty list when there are none).
+const TimerList& TimersOf(const Application& App) {
+    static const TimerList none;
+    const auto found = RunningTimers().find(&App);
+    return found == RunningTimers().end() ? none : found->second;
+}
+
+bool Contains(const TimerList& List, const TCustomDXTimer* Timer) {
+    return std::find(List.begin(), List.end(), Timer) != List.end();
+}
+
+// Gives Timer a turn after the others; one that it already has stays in place.
+void Join(const Application& App, TCustomDXTimer* Timer) {
+    TimerList& list = RunningTimers()[&App];
+    if (!Contains(list, Timer)) list.push_back(Timer);
+}
+
+// Takes Timer's turn away; true when App has no running timer left.
+bool Leave(const Application& App, const TCustomDXTimer* Timer) {
+    const auto found = RunningTimers().find(&App);
+    if (found == RunningTimers().end()) return true;
+    std::erase(found->second, Timer);
+    if (!found->second.empty()) return false;
+    RunningTimers().erase(found);
+    return true;
+}
+
+} // namespace
 
 TCustomDXTimer::TCustomDXTimer(TComponent* AOwner, Application& App, const Clock& Time)
     : TComponent(AOwner), FApp(App), FTime(Time) {
@@ -68,11 +112,28 @@
 void TCustomDXTimer::Resume() {
     FOldTime = FTime.Milliseconds();
     FOldTime2 = FOldTime;
-    FApp.SetIdleHandler([this] { return Idle(); });
+    Join(FApp, this);
+    // One handler serves all running timers and answers the shortest wait.
+    FApp.SetIdleHandler([App = &FApp] {
+        // Copied first: starting or stopping a timer replaces this function while it runs.
+        const Application* const app = App;
+        const TimerList turns = TimersOf(*app);
+        uint32_t wait = kIdleWaitForEvents;
+        for (TCustomDXTimer* timer : turns) {
+            // An earlier timer's OnTimer may have stopped or destroyed this one.
+            if (Contains(TimersOf(*app), timer)) wait = std::min(wait, timer->Idle());
+        }
+        // OnTimer takes time and may start timers: look at the waits once more.
+        for (const TCustomDXTimer* timer : TimersOf(*app)) {
+            wait = std::min(wait, timer->UntilNextTick());
+        }
+        return wait;
+    });
 }
 
 void TCustomDXTimer::Suspend() {
-    FApp.SetIdleHandler(nullptr);
+    // The handler stays while other timers of the application need it.
+    if (Leave(FApp, this)) FApp.SetIdleHandler(nullptr);
 }
 
 void TCustomDXTimer::Activation(bool Active) {
@@ -81,6 +142,7 @@
     } else if (OnDeactivate) {
         OnDeactivate(this);
     }
+    // Without ActiveOnly a timer goes on, also when others on FApp fall asleep.
     if (!FStarted || !ActiveOnly) return;
     if (Active) {
         Resume();
@@ -91,7 +153,8 @@
 
 // The wait until Interval has passed since the last tick (0 when it has), so
 // the loop can sleep instead of spinning; the tick itself still comes only
-// from an idle call.
+// from an idle call. The shared idle handler asks again once all timers had
+// their turn, because the other timers' handlers take time too.
 uint32_t TCustomDXTimer::UntilNextTick() const {
     const uint32_t since = FTime.Milliseconds() - FOldTime;
     return since >= uint32_t(FInterval) ? 0 : uint32_t(FInterval) - since;
